When a camera rig test fails, the output often says too little to act on. A framing check reports only false, without the camera's position or its distance from the framing. If the fight announcement does not come, the output does not show whether the camera arrived. Failures inside the sway and leash loops give a bare frame index or no frame at all, and a level without the camera rig object crashes the fixture instead of failing it. These failures should explain themselves, with the same conditions and tolerances as today.

The root of the problem is that `At` returns a plain `bool`. It computes the distance between `cam->LocalPosition()` and the framing's position, compares it with `1e-4f`, and throws the distance away. GoogleTest can then only print the expression and the fact that it was false. A camera that is a hair outside the tolerance and a camera that never moved look identical in the output, although they point to quite different faults.

Suppose the fight framing lies at (0, 2, -5) and the camera ends at (0, 2, -4.5). Under the present code, `EXPECT_TRUE(At(cam->fightOri))` reports an actual value of false and an expected value of true, and that is all. With `At` returning `::testing::AssertionResult`, the same failure also says that the camera is at (0, 2, -4.5), the framing is at (0, 2, -5), and they are 0.5 apart. A reader sees at once that the move stopped short along z.

I prefer changing the return type of `At` to streaming a message at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the assertions that use `At` keep their form and gain the detail. I attach the message to the success result as well as the failure result, because an `EXPECT_FALSE` on a framing fails exactly when the positions coincide, and the two positions are useful there too. The comparison itself stays `off < 1e-4f`, so the verdict is the same for any pair of positions.

The wait for `OnFight` needs its own context. When `ASSERT_EQ(fights, 1)` fails, it prints the count, but the count alone does not separate a move that never arrived from a move that arrived without its announcement. Adding the number of frames run and the message from `At(cam->fightOri)` separates these cases. I also print `fightDelay` and `fightTime`, since authored values that have grown too long for the wait would produce the same zero count with nothing wrong in the camera code. The check that the hand is still hidden gets the frame number, which tells how early it was shown.

In the sway loop, only the framing check carries the index `i`. The two checks after it, for the roll and the pitch, fail without any hint of the frame. A `SCOPED_TRACE` placed right after `RunFrame` covers the three checks with one statement and lets me drop the bare index. It records the frame and the current `walk->Roll()`, so a fault that appears only near an extreme of the sway can be recognised. The trace is scoped to one iteration, so it does not leak into the checks on `lo` and `hi` that probably follow the loop.

The leash check already prints the gap and the allowed radius, because it uses `EXPECT_LE`, but its message is only a number. I label it as a frame and add the z positions of the rig and the player. The test path runs straight along +z, so these two values show whether the rig has fallen behind the player or has run ahead. I leave the comparison and its `1e-3f` margin as they are.

The follow fixture has a different weakness. It calls `GetComponent` directly on the result of `FindByPath("/CameraRig")`. If the object is missing, `FindByPath` probably returns null, and the fixture dereferences it before `ASSERT_NE(follow, nullptr)` can report anything. That is likely to end the whole test program. Holding the object in `rig` and asserting on it first turns this into an ordinary fatal failure in `SetUp`, after which GoogleTest skips the test body. Each assertion names what is missing, so an absent object is not confused with an absent `CameraFollow` component.

These are diagnostics for existing checks, so I see no need for further test cases. On a healthy level, `rig` is found and the other conditions evaluate as they do now. The messages only read state through accessors and public fields, so building them does not move the camera or advance the world. No new include is needed, because the assertion types come from the GoogleTest header that these macros already depend on.

@@ -34,7 +34,16 @@
     // the negative shake angle.
     float Roll() const { return toolkit::Handy::ArcedAngle(cam->LocalAngleZ()); }
     // Compares positions alone; a camera at the right place with wrong angles would still pass.
-    bool At(const toolkit::Orientation& o) const { return glm::distance(cam->LocalPosition(), o.position) < 1e-4f; }
+    // The result carries both positions and their distance, so a failed check tells how far the
+    // camera is from the framing and not merely that it is elsewhere.
+    ::testing::AssertionResult At(const toolkit::Orientation& o) const {
+        const Vector3 at = cam->LocalPosition();
+        const float off = glm::distance(at, o.position);
+        auto result = off < 1e-4f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "camera at (" << at.x << ", " << at.y << ", " << at.z << "), framing at (" << o.position.x << ", "
+               << o.position.y << ", " << o.position.z << "), " << off << " apart";
+        return result;
+    }
 
     int follows = 0;
     int fights = 0;
@@ -92,10 +101,13 @@
         world->RunFrame();
         ++frames;
         if (fights == 0) {
-            EXPECT_FALSE(show->IsShown);
+            EXPECT_FALSE(show->IsShown) << "the hand is already shown in frame " << frames << ", before OnFight";
         }
     }
-    ASSERT_EQ(fights, 1);
+    // The camera's place tells a move that never arrived from one whose announcement was lost, and
+    // the two times show whether the wait was long enough for the authored values.
+    ASSERT_EQ(fights, 1) << "OnFight count after " << frames << " frames, with fightDelay " << player->fightDelay
+                         << " and fightTime " << cam->fightTime << "; " << At(cam->fightOri).message();
     // The delay before the move plus the move itself, turned into frames at 60 per second, with
     // two frames of slack.
     const float expected = (player->fightDelay + cam->fightTime) * 60.f;
@@ -175,9 +187,11 @@
     // reached.
     for (int i = 0; i < static_cast<int>(walk->shakeTime * 120.f); ++i) {
         world->RunFrame();
+        // Names the frame and the sway's roll in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "sway frame " << i << ", sway roll " << walk->Roll());
         // The product is the rotation left over between the framing without sway and the authored
         // one.
-        EXPECT_LT(glm::degrees(glm::angle(walk->FramingRotation() * glm::inverse(authored))), 0.01f) << i;
+        EXPECT_LT(glm::degrees(glm::angle(walk->FramingRotation() * glm::inverse(authored))), 0.01f);
         // What is on top is a pure roll.
         EXPECT_NEAR(Roll(), walk->Roll(), 1e-3f);
         EXPECT_NEAR(toolkit::Handy::ArcedAngle(cam->LocalAngleX()), cam->walkOri.angles.x, 1e-3f);
@@ -207,8 +221,12 @@
     void SetUp() override {
         RunnerLevel::SetUp();
         if (HasFatalFailure()) return;
-        follow = world->FindByPath("/CameraRig")->GetComponent<game::CameraFollow>();
-        ASSERT_NE(follow, nullptr);
+        // Checked apart from the component, so a level without the rig fails here instead of
+        // crashing the test program.
+        SceneObject* rig = world->FindByPath("/CameraRig");
+        ASSERT_NE(rig, nullptr) << "the test level has no object at /CameraRig";
+        follow = rig->GetComponent<game::CameraFollow>();
+        ASSERT_NE(follow, nullptr) << "the object at /CameraRig has no CameraFollow component";
     }
     float Gap() const { return glm::distance(follow->Position(), player->Position()); }
     game::CameraFollow* follow = nullptr;
@@ -222,7 +240,8 @@
         world->RunFrame();
         // The radius changes with the player's speed, so the gap is held against its value after
         // the same frame.
-        EXPECT_LE(Gap(), follow->clampRadius + 1e-3f) << i;
+        EXPECT_LE(Gap(), follow->clampRadius + 1e-3f)
+            << "frame " << i << ", rig at z " << follow->Position().z << ", player at z " << player->Position().z;
         widest = std::max(widest, follow->clampRadius);
     }
     EXPECT_GT(widest, follow->radiusR.start + 0.5f);  // grew with the speed
